In the Pencil Sketch 2 tests, calls to RunAt choose between a preview and a full run with a bare true or false after five slider numbers. The table of pinned digests does the same in the middle of each row. A reader has to look up the signature to know which run is meant. An integer seed put in that position also converts silently and gives a preview with the default seed. Where a test states the kind of run, it should say so in words, and a misplaced seed should not compile. The pictures and pinned digests must stay the same.

RunAt seeds the run's generator and passes everything else to RunEffect with Pencil6. After src it takes five ints p1 to p5, then bool preview with the default true, then uint32_t seed with the default 7. At a call this reads as a row of numbers with a literal in it, such as RunAt(src, 10, 40, 30, 0, 30, false, 5). Nothing there says that false means a full run. The table in KeptCandidatesGiveTheFreshlyDrawnPicture has the same problem: its preview column sits between p3 and a long hexadecimal digest.

The distinction matters in these tests. The header describes Pencil6LastIteration as stopping at Maxi for a preview, while for a full run it derives the last iteration from the picture's area. The two kinds of run therefore draw different amounts. The comments in the table rely on that too: one row is introduced as a full run on coarse tiles of 16 pixels, and the only sign of it in the row is the word false. The wrong default is also easy to assume, because RunEffect defaults its own preview flag to false whereas RunAt defaults to true.

The second weakness is conversion. An int converts to bool without complaint, so a seed given one position too early is accepted. Take RunAt(src, 10, 40, 5, 40, 30, 11), written by someone who wants seed 11 and forgets the flag. Under the present signature, 11 becomes preview = true and seed stays 7. In FixedSeedRepeatsTheDrawing, the same slip in all three calls would make a, b and c the same preview, and the check that a and c differ would fail with no hint of the cause. In SourceRowsWithAGapBetweenThem it would be worse: a and b would both be previews, the comparison could still pass, and the test would no longer cover a full run.

I replace the flag with a scoped enum, SketchRun, with the values Preview and Full, local to the test's anonymous namespace. The same call with 11 in sixth place then does not compile, because an int has no implicit conversion to a scoped enum. The correct form is RunAt(src, 10, 40, 5, 40, 30, SketchRun::Full, 11), which states both the kind of run and the seed. A leftover true or false in that position is rejected as well, so the compiler finds any call I miss.

Other forms would help less. A comment beside each literal, or a named bool constant, would make the line readable but would still accept an integer. Two helpers, one for previews and one for full runs, would read well at the direct calls, but the digest table picks the kind of run per row, so its loop would have to branch between them. An enum value fits in a table column as easily as in an argument list. Designated initialisers for the rows would need a newer language version than I can assume here, and they would make every row much longer.

The bool is still needed at one point, since Pencil6 and RunEffect both take it. RunEffect is shared with the other photo-lab effect tests, so I leave its signature alone. RunAt converts at the boundary with run == SketchRun::Preview. Preview gives true and Full gives false, so Pencil6 receives exactly the value that it receives today from the matching literal.

I keep SketchRun::Preview as the default and leave the seed's default at 7. A call that stops after p5 therefore means what it means now and needs no change. The argument order also stays, so the seed still follows the kind of run. Making the argument mandatory would be stricter, but it would touch checks whose calls carry no unexplained literal, and the conversion problem is solved without it.

In the digest table, the Case member preview becomes a SketchRun named run in the same position, and each row's true or false becomes the matching name. For example, the row for 1024 by 512 with sliders 0, 0, 0 holds true today and SketchRun::Preview afterwards, still with digest 0xd01224ffd29cc7a4. The row of the same size with sliders 10, 40, 30 holds false and becomes SketchRun::Full, with 0xb2a7ed0af066c157. Those two rows show the benefit best, since they share a size and differ in both sliders and kind of run.

The risk in this work is swapping a value while translating it, because a Full written for a true would still compile. The pinned digests guard against that in the table, in PicturesShownMidRunLeaveTheDrawingAsItWas and in StrongestEdgesKeepTheirFullLength: a different kind of run would very probably give a different picture and so a different digest. The two comparison tests, for a fixed seed and for rows with a gap, pin no digest, so I check their five calls by eye. All five pass false now and must become SketchRun::Full.

No new test case is needed, because the behaviour under test does not change. The seeds, the worker counts, the sliders and the expected digests all keep their values. What improves is that a wrong argument is caught at compile time, and that each of these calls and rows says which run it pins.

@@ -8,10 +8,14 @@
 
 namespace {
 
-gfx::SurfacePtr RunAt(const gfx::ImagePtr& src, int p1, int p2, int p3, int p4, int p5, bool preview = true,
-                    uint32_t seed = 7) {
+// Which run Pencil6 is asked for: a preview ends at iteration Maxi, a full run at one that
+// depends on the picture's area.
+enum class SketchRun { Preview, Full };
+
+gfx::SurfacePtr RunAt(const gfx::ImagePtr& src, int p1, int p2, int p3, int p4, int p5,
+                    SketchRun run = SketchRun::Preview, uint32_t seed = 7) {
     RunRandom().SetSeed(seed);
-    return RunEffect(Pencil6, src, p1, p2, p3, p4, p5, preview);
+    return RunEffect(Pencil6, src, p1, p2, p3, p4, p5, run == SketchRun::Preview);
 }
 
 bool Same(gfx::Surface& a, gfx::Surface& b) {
@@ -141,9 +145,9 @@
 
 TEST(PencilSketch2, FixedSeedRepeatsTheDrawing) {
     const gfx::ImagePtr src = MakeScene(70, 50);
-    const gfx::SurfacePtr a = RunAt(src, 10, 40, 5, 40, 30, false, 11);
-    const gfx::SurfacePtr b = RunAt(src, 10, 40, 5, 40, 30, false, 11);
-    const gfx::SurfacePtr c = RunAt(src, 10, 40, 5, 40, 30, false, 12);
+    const gfx::SurfacePtr a = RunAt(src, 10, 40, 5, 40, 30, SketchRun::Full, 11);
+    const gfx::SurfacePtr b = RunAt(src, 10, 40, 5, 40, 30, SketchRun::Full, 11);
+    const gfx::SurfacePtr c = RunAt(src, 10, 40, 5, 40, 30, SketchRun::Full, 12);
     EXPECT_TRUE(Same(*a, *b));
     EXPECT_FALSE(Same(*a, *c));
 }
@@ -170,30 +174,30 @@
 // short strokes few do; the full runs at 320 x 240 and 160 x 120 (long strokes) fill windows of
 // many chunks.
 TEST(PencilSketch2, KeptCandidatesGiveTheFreshlyDrawnPicture) {
-    struct Case { int w, h, p1, p2, p3; bool preview; uint64_t digest; uint32_t seed = 5; };
-    const Case cases[] = {
-        {24, 16, 10, 40, 5, false, 0x0d4e175e25bc8a8aull},
-        {400, 300, 0, 0, 0, true, 0x3fb92dbdd9a35a60ull},
-        {320, 240, 10, 40, 30, false, 0xa91ecdf739c890d6ull},
-        {160, 120, 20, 80, 0, false, 0xb6758b6303f3e1f0ull},
+    struct Case { int w, h, p1, p2, p3; SketchRun run; uint64_t digest; uint32_t seed = 5; };
+    const Case cases[] = {
+        {24, 16, 10, 40, 5, SketchRun::Full, 0x0d4e175e25bc8a8aull},
+        {400, 300, 0, 0, 0, SketchRun::Preview, 0x3fb92dbdd9a35a60ull},
+        {320, 240, 10, 40, 30, SketchRun::Full, 0xa91ecdf739c890d6ull},
+        {160, 120, 20, 80, 0, SketchRun::Full, 0xb6758b6303f3e1f0ull},
         // Pictures large enough for coarse tiles of 16 and 32 pixels in front of the tiles.
-        {1024, 512, 0, 0, 0, true, 0xd01224ffd29cc7a4ull},
-        {2048, 1024, 10, 40, 30, true, 0x8dcccfb0a0dce516ull},
+        {1024, 512, 0, 0, 0, SketchRun::Preview, 0xd01224ffd29cc7a4ull},
+        {2048, 1024, 10, 40, 30, SketchRun::Preview, 0x8dcccfb0a0dce516ull},
         // A full run on coarse tiles of 16 pixels: strokes mostly within two of them a side.
-        {1024, 512, 10, 40, 30, false, 0xb2a7ed0af066c157ull},
+        {1024, 512, 10, 40, 30, SketchRun::Full, 0xb2a7ed0af066c157ull},
         // Candidates of three tries and more that a stroke since meets only at a later try before
         // the chosen one.
-        {1024, 768, 10, 40, 30, false, 0xcf14023dbbb2950full, 2},
+        {1024, 768, 10, 40, 30, SketchRun::Full, 0xcf14023dbbb2950full, 2},
         // Converged tiny pictures, where a candidate's tries outrun a window's draws.
-        {3, 3, 10, 40, 0, true, 0x48e935b77480fd95ull},
-        {5, 4, 10, 40, 30, false, 0x501efc94f1c09be3ull},
+        {3, 3, 10, 40, 0, SketchRun::Preview, 0x48e935b77480fd95ull},
+        {5, 4, 10, 40, 30, SketchRun::Full, 0x501efc94f1c09be3ull},
         // Strokes of 80 points and more, each through many tiles and coarse tiles.
-        {800, 600, 80, 95, 0, false, 0xd2b798ca008afc0bull},
+        {800, 600, 80, 95, 0, SketchRun::Full, 0xd2b798ca008afc0bull},
     };
     for (const Case& c : cases) {
         for (int workers : {1, 2, 3, 8}) {
             platform::PoolLimitScope limit(workers);
-            const gfx::SurfacePtr s = RunAt(MakeScene(c.w, c.h), c.p1, c.p2, c.p3, 0, 30, c.preview, c.seed);
+            const gfx::SurfacePtr s = RunAt(MakeScene(c.w, c.h), c.p1, c.p2, c.p3, 0, 30, c.run, c.seed);
             const uint64_t h = RowsDigest(*s, c.w, c.h);
             EXPECT_EQ(h, c.digest) << c.w << "x" << c.h << " at " << workers << " workers: 0x" << std::hex << h;
         }
@@ -213,7 +217,7 @@
         for (int workers : {2, 3, 8}) {
             RecordingHost host;
             platform::PoolLimitScope limit(workers);
-            const gfx::SurfacePtr s = RunAt(MakeScene(c.w, c.h), c.p1, c.p2, c.p3, 0, 30, false, 5);
+            const gfx::SurfacePtr s = RunAt(MakeScene(c.w, c.h), c.p1, c.p2, c.p3, 0, 30, SketchRun::Full, 5);
             const uint64_t h = RowsDigest(*s, c.w, c.h);
             EXPECT_EQ(h, c.digest) << c.w << "x" << c.h << " at " << workers << " workers: 0x" << std::hex << h;
         }
@@ -232,8 +236,8 @@
     ASSERT_TRUE(gapped);
     for (int workers : {1, 3}) {
         platform::PoolLimitScope limit(workers);
-        const gfx::SurfacePtr a = RunAt(tight, 10, 40, 5, 40, 30, false);
-        const gfx::SurfacePtr b = RunAt(gapped, 10, 40, 5, 40, 30, false);
+        const gfx::SurfacePtr a = RunAt(tight, 10, 40, 5, 40, 30, SketchRun::Full);
+        const gfx::SurfacePtr b = RunAt(gapped, 10, 40, 5, 40, 30, SketchRun::Full);
         EXPECT_TRUE(Same(*a, *b)) << workers;
     }
 }
@@ -245,7 +249,7 @@
     const gfx::ImagePtr src = MakeImage(w, h, [](int x, int y) { return (x + y) / 6 % 2 ? Px(0, 0, 0) : Px(255, 255, 255); });
     for (int workers : {1, 2, 3, 8}) {
         platform::PoolLimitScope limit(workers);
-        const gfx::SurfacePtr s = RunAt(src, 10, 40, 30, 0, 30, false, 5);
+        const gfx::SurfacePtr s = RunAt(src, 10, 40, 30, 0, 30, SketchRun::Full, 5);
         const uint64_t d = RowsDigest(*s, w, h);
         EXPECT_EQ(d, 0x34ea281fd95115e8ull) << workers << " workers: 0x" << std::hex << d;
     }
